The device model tests barely check which way a model faces. The first test's name promises that models face their seats, yet it accepts any screen whose front is visible. Direction after a turn is pinned for one piece of the PC model at one quarter turn, so another model or rotation could be turned the wrong way unnoticed. Please make the tests fail when an unturned screen does not face the seats, or when any quarter turn moves, resizes or faces a piece of any model wrongly. The models themselves must stay as they are.

The first test is called ModelsHaveTheirPartsAndFaceTheSeats, but for each screen it only asks whether screenQuad() returns a value. That is a question about visibility: prim.h says the quad is absent for a face turned away from the viewer and for anything that is not a screen box. An isometric view shows more than one side of a box, so a screen facing along x probably has a quad as well. The half of the test's name about facing the seats is therefore not really checked.

Turned models have a similar gap. The test of the PC screen pins the result of one quarter turn: w is 0.02, d is 1.09 and the front is (-1, 0). The comment at the top of the file asks of turned pieces in general that they stay within the footprint. Staying inside is a weak demand, because a piece that is mirrored or turned anticlockwise can still lie inside the same box. Nothing in that demand concerns fx and fy at all.

For the unturned models the remedy is direct. The comment on Prim says that builders make the front (0, 1), so I can require fx to be 0 and fy to be 1 for each screen, next to the existing quad check. Take a screen that a builder wrongly gives the front (1, 0). If its quad exists, the present test passes. With the new checks it fails with an fx of 1 where 0 is expected. I keep the quad check, since visibility is a separate property worth holding.

For the turns I could write out tables of expected positions for each model and rotation, but those would need updating whenever a piece is moved in a model. The relation between neighbouring rotations is more stable. One clockwise turn in a box of depth D sends a piece at (x, y) with size w by d to (D - y - d, x) with size d by w, and sends the front (fx, fy) to (-fy, fx). I can check that relation piece by piece for all five models, because prim.h promises that turned pieces keep their order.

The known PC screen shows how this works. At rotation 1 its size is 0.02 by 1.09 and its front is (-1, 0). The step to rotation 2 then expects a size of 1.09 by 0.02 and a front of (0, -1), and the step to rotation 3 expects (1, 0). An implementation that set the front to (-1, 0) for any nonzero rotation would satisfy the present check at rotation 1. It would fail the new comparison at the very next step.

The depth in that relation has to be the depth before the turn, since a quarter turn swaps the sides of the box. footprint(model, rot) gives it for the starting rotation, and its second member is the depth. Using the rotation after the turn would be wrong for any model whose box is not square. Positions are moved to cell (10, 20), so I subtract the cell before comparing and allow 1e-9 for rounding. Heights should not change with a turn, so z and h belong in the comparison too.

Two details keep the comparison from passing emptily. The list at rotation 0 must have as many pieces as modelLocalPrims returns, and each turned list must have as many as the one before it. The second needs ASSERT_EQ, because the loop indexes the two lists together. The last step goes from rotation 3 to rotation 4, so it also shows that a full turn leads back to the start: four applications of the relation cancel out.

I also want one literal expectation besides the relation, because a formula in a test can share a mistake with the code it checks. The PC screen at three quarter turns should face (1, 0), opposite to its front at one quarter turn, and that can be read without working through the formula. The opening comment should state the new demand alongside the one about the footprint. Only test expectations change, so the models and their callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the pieces that device models are drawn from, first in the model's own coordinates and
  * then turned and moved to a hall cell. Part counts and the position of the screen in the list are
  * fixed here, so adding or reordering pieces in a model means updating these numbers. The turned
- * pieces must stay within the footprint that the placement rules use.
+ * pieces must stay within the footprint that the placement rules use, and every quarter turn must
+ * take each piece and its front the same way round.
  */
 #include "core/iso/device_prims.h"
 
@@ -29,6 +30,9 @@
         for (const Prim &q : p) {
             if (q.role == PrimRole::screen) {
                 EXPECT_TRUE(q.screenQuad());
+                // A quad only says that the face is visible. The seats are towards larger y.
+                EXPECT_EQ(q.fx, 0);
+                EXPECT_EQ(q.fy, 1);
             }
         }
     }
@@ -52,6 +56,12 @@
     EXPECT_NEAR(screen.d, 1.09, 1e-12);
     EXPECT_EQ(screen.fx, -1);
     EXPECT_EQ(screen.fy, 0);
+
+    // Two turns further on it faces the opposite way.
+    const Prim opposite = deviceModelPrims(DeviceModel::pc, 5, 3, 3)[8];
+    EXPECT_EQ(opposite.role, PrimRole::screen);
+    EXPECT_EQ(opposite.fx, 1);
+    EXPECT_EQ(opposite.fy, 0);
 
     // Rotations wrap to 0..3, negative ones too: 5 and -3 both mean 1. A bare % 4 would leave -3
     // as it is.
@@ -79,6 +89,37 @@
     }
 }
 
+TEST(DevicePrims, EveryQuarterTurnGoesTheSameWay)
+{
+    for (DeviceModel model : {DeviceModel::pc, DeviceModel::pcVip, DeviceModel::ps5, DeviceModel::xbox,
+                              DeviceModel::sim}) {
+        SCOPED_TRACE(name(model).toStdString());
+        Prims before = deviceModelPrims(model, 10, 20, 0);
+        ASSERT_EQ(before.size(), modelLocalPrims(model).size());
+        // The last step ends at rotation 4, so a full turn has to lead back to the start.
+        for (int rot = 0; rot < 4; ++rot) {
+            SCOPED_TRACE("turn from rot " + std::to_string(rot));
+            // The depth of the box before the turn, which becomes its width.
+            const int boxD = footprint(model, rot).second;
+            const Prims after = deviceModelPrims(model, 10, 20, rot + 1);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const Prim &p = before[i];
+                const Prim &q = after[i];
+                EXPECT_NEAR(q.x - 10, boxD - (p.y - 20) - p.d, 1e-9);
+                EXPECT_NEAR(q.y - 20, p.x - 10, 1e-9);
+                EXPECT_NEAR(q.w, p.d, 1e-9);
+                EXPECT_NEAR(q.d, p.w, 1e-9);
+                EXPECT_DOUBLE_EQ(q.z, p.z);
+                EXPECT_DOUBLE_EQ(q.h, p.h);
+                EXPECT_EQ(q.fx, -p.fy);
+                EXPECT_EQ(q.fy, p.fx);
+            }
+            before = after;
+        }
+    }
+}
+
 TEST(DevicePrims, SeatsWhereTheModelPutsItsChairs)
 {
     // QPointF compares with a small tolerance, so computed centres need not match to the last bit.
